The code that renders trace entries and picks bytes out of a trace repeats itself. The three byte-extracting methods are the same loop with a different condition. The time formatting is written out twice, as is the hex form of a byte, and the durations in parentheses are assembled by hand in three cases. Two cases also bury their wording in nested conditionals. Please bring each of these down to one definition and make the cases easy to read, so that a format change is made in one place. The rendered text and the extracted bytes must stay exactly as they are.

FormatTraceEntry and the extracting methods of Trace are simple code, but the same few ideas are spelled out several times. Nothing here gives a wrong result today. The cost is in maintenance: someone who wants to change how a duration or a byte looks has to find every copy, and a missed copy leaves a trace whose lines disagree with each other.

The clearest repetition is in Received(), Received(Reception) and Answers(). Each creates a vector named bytes, walks entries_, tests the entry and pushes e.byte. Only the test differs: kByte, kByte with a matching reception, or kAnswer. I want one file-local function that owns the loop and takes the test as a predicate, so that each method states just its condition.

I could instead make Received() and Answers() share a function that takes a TraceKind, but the overload with a Reception needs a second criterion, and an optional parameter for it would complicate the shared function. A template over the predicate covers the three methods evenly and needs no further header, because a lambda can be passed directly. It can stay static in this file, so the declaration of Trace is untouched.

The time is the second repetition. Millis prints microseconds as milliseconds with three decimals, and the start of FormatTraceEntry performs the same division and uses nearly the same format, only with a width of 12 and two trailing spaces. Giving Millis a width parameter that defaults to 0 removes the second copy. With "%*.3f ms" the width comes from an argument, and a width of 0 pads nothing, so the durations keep their present form.

The buffer in Millis remains large enough. Micros is a 64-bit integer, so the longest value has 16 digits before the decimal point, a sign, the point and three decimals, which makes 21 characters. With " ms" and the terminator that is 25, below the 32 that text holds. A width of 12 matters only for shorter values. The two spaces after the time are appended to the string and no longer pass through a fixed buffer.

For bytes, both kByte and kAnswer print "0x%02X" through a shared text buffer of 96 characters declared above the switch. A small Hex function lets both cases become plain string concatenation, and the buffer disappears from FormatTraceEntry. That makes one comment in ReceptionName wrong, because it justifies the "?" fallback by saying that the result is passed to %s. The fallback is still needed, since appending a null pointer to a std::string is just as undefined, so I keep it and correct the explanation. The adapter channel test also passes the name to snprintf with %s, which is another reason to leave that function's behaviour alone.

The parenthesised durations need more care, because the cases differ in when they show one. A rate entry shows the previous duration only if e.length is greater than 0. A break that ends shows its duration always, even if it is zero. A dtr or rts entry shows it only when the line is raised and the length is positive. If the shared function suppressed zero lengths itself, an ended break of length 0 would change from "break off (0.000 ms)" to "break off". I therefore let the function, Lasted, do nothing but build the text, and I leave the conditions with the cases. A comment on it should say so, since moving the check inside looks like an obvious further simplification and would change the output.

The dtr and rts case now hides that condition in a nested conditional with three results. I split it: first "off" or "on" by e.value, then the duration under an explicit test that e.value is not 0 and e.length is greater than 0. Both halves of the test are necessary. An entry with value 0 and a positive length prints just "off" today, and testing the length alone would add a duration to it.

The pulse case has another nested conditional, which repeats the word "level" in each of its three strings. I move the choice into a function, LevelName, with a switch over the value. The header gives 0 as normal, 1 as strong pull-up and 3 as programming voltage, but the present conditional treats every value other than 0 and 1 as programming voltage. I keep that fallback as the final return instead of adding a case for 3 and a new text for unknown values, because a new text would change what is printed.

As an example, take a kByte entry with time 1250, byte 0xC5 and reception kTiming, without a note. Today the snprintf into head gives seven spaces, "1.250 ms" and two spaces, and the second snprintf adds "rx 0xC5 timing". In the new form Millis(1250, 12) returns the seven spaces and "1.250 ms", the two spaces follow, and "rx ", Hex(0xC5), a space and the reception name make the same "rx 0xC5 timing". The line is identical, character for character.

A kDtr entry with value 1 and length 2000 exercises the duration. The present nested conditional produces "on (off for 2.000 ms)" after "dtr ". The new code appends "on" and then Lasted("off for ", 2000), which is " (off for 2.000 ms)", so the text is again the same. With length 0 both forms stop at "dtr on". For a kBreak entry with value 0 and length 60001, both forms give "break off (60.001 ms)".

The extraction stays equally direct. For held entries consisting of a kByte 0xC5 taken as kTiming, a kAnswer 0x06 and a kByte 0x10 taken as kData, Received() gives 0xC5 and 0x10, Received(Reception::kData) gives 0x10, and Answers() gives 0x06, both today and afterwards. The loop still runs front to back over entries_, so the order is preserved, and an empty trace still gives an empty vector. The tests that compare Answers() with expected bytes or check its size rely on exactly this. The lambda for the overload captures reception by value, which is enough because it is used only during the call.

The comment on notes also mentions the two spaces that end the head. Once the variable head is gone, that word points at nothing, so I refer to the spaces after the time instead. The separator logic below it is unaffected: a kNote entry gets its note directly, while other kinds get two more spaces first.

A test for this should pin whole strings, not fragments, since padding and parentheses are where a slip would happen. The most useful cases are an ended break with length 0, a dtr entry with value 0 and a positive length, a rate with length 0 and with a positive length, and pulse values 0, 1 and 3. A short mixed trace checked through both Received overloads and Answers() covers the rest. Such tests should hold before and after the change, which is what makes them a good guard for it.

@@ -26,49 +26,66 @@
     case Reception::kAbsent:
       return "absent";
   }
-  // A value outside the enumerators still gives a printable string, as FormatTraceEntry passes the
-  // result to %s.
+  // A value outside the enumerators still gives a printable string, as FormatTraceEntry appends
+  // the result to its line.
   return "?";
 }
 
-static std::string Millis(Micros micros) {
+// The number is right-aligned in `width` columns, not counting the unit; 0 means no padding.
+static std::string Millis(Micros micros, int width = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(micros) / 1000.0);
+  std::snprintf(text, sizeof text, "%*.3f ms", width, static_cast<double>(micros) / 1000.0);
   return text;
 }
 
+static std::string Hex(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A duration in parentheses, with `label` in front of it. Whether a length of 0 is shown is up to
+// the caller: the end of a break shows it, the other kinds do not.
+static std::string Lasted(const char* label, Micros length) {
+  return std::string(" (") + label + Millis(length) + ")";
+}
+
+static const char* LevelName(std::uint32_t value) {
+  switch (value) {
+    case 0:
+      return "normal";
+    case 1:
+      return "strong pull-up";
+  }
+  return "programming voltage";
+}
+
 std::string FormatTraceEntry(const TraceEntry& e) {
-  char head[32];
   // The fixed width lines up the entries: 1250 microseconds prints as 1.250 padded to twelve
   // columns.
-  std::snprintf(head, sizeof head, "%12.3f ms  ", static_cast<double>(e.time) / 1000.0);
-  std::string line = head;
-  char text[96];
+  std::string line = Millis(e.time, 12) + "  ";
   switch (e.kind) {
     case TraceKind::kByte:
-      std::snprintf(text, sizeof text, "rx 0x%02X %s", e.byte, ReceptionName(e.reception));
-      line += text;
+      line += "rx " + Hex(e.byte) + " " + ReceptionName(e.reception);
       break;
     case TraceKind::kAnswer:
-      std::snprintf(text, sizeof text, "tx 0x%02X", e.byte);
-      line += text;
+      line += "tx " + Hex(e.byte);
       break;
     case TraceKind::kRate:
       line += "rate " + std::to_string(e.value);
-      if (e.length > 0) line += " (previous rate for " + Millis(e.length) + ")";
+      if (e.length > 0) line += Lasted("previous rate for ", e.length);
       break;
     case TraceKind::kBreak:
-      line += e.value ? "break on" : "break off (" + Millis(e.length) + ")";
+      line += e.value ? "break on" : "break off" + Lasted("", e.length);
       break;
     case TraceKind::kDtr:
     case TraceKind::kRts:
       line += e.kind == TraceKind::kDtr ? "dtr " : "rts ";
-      line += e.value == 0 ? "off" : e.length > 0 ? "on (off for " + Millis(e.length) + ")" : "on";
+      line += e.value == 0 ? "off" : "on";
+      if (e.value != 0 && e.length > 0) line += Lasted("off for ", e.length);
       break;
     case TraceKind::kPulse:
-      line += e.value == 0   ? "level normal"
-              : e.value == 1 ? "level strong pull-up"
-                             : "level programming voltage";
+      line += std::string("level ") + LevelName(e.value);
       break;
     case TraceKind::kPowerOn:
       line += "power-on state";
@@ -76,8 +93,8 @@
     case TraceKind::kNote:
       break;
   }
-  // A kNote entry adds no text of its own, so its note directly follows the two spaces that end
-  // the head.
+  // A kNote entry adds no text of its own, so its note directly follows the two spaces after the
+  // time.
   if (!e.note.empty()) line += (e.kind == TraceKind::kNote ? "" : "  ") + e.note;
   return line;
 }
@@ -101,28 +118,29 @@
   entries_.clear();
 }
 
-std::vector<std::uint8_t> Trace::Received() const {
+// The bytes of those entries that `wanted` accepts, in the order of the entries.
+template <typename Predicate>
+static std::vector<std::uint8_t> CollectBytes(const std::vector<TraceEntry>& entries,
+                                              Predicate wanted) {
   std::vector<std::uint8_t> bytes;
-  for (const TraceEntry& e : entries_) {
-    if (e.kind == TraceKind::kByte) bytes.push_back(e.byte);
+  for (const TraceEntry& e : entries) {
+    if (wanted(e)) bytes.push_back(e.byte);
   }
   return bytes;
 }
 
+std::vector<std::uint8_t> Trace::Received() const {
+  return CollectBytes(entries_, [](const TraceEntry& e) { return e.kind == TraceKind::kByte; });
+}
+
 std::vector<std::uint8_t> Trace::Received(Reception reception) const {
-  std::vector<std::uint8_t> bytes;
-  for (const TraceEntry& e : entries_) {
-    if (e.kind == TraceKind::kByte && e.reception == reception) bytes.push_back(e.byte);
-  }
-  return bytes;
+  return CollectBytes(entries_, [reception](const TraceEntry& e) {
+    return e.kind == TraceKind::kByte && e.reception == reception;
+  });
 }
 
 std::vector<std::uint8_t> Trace::Answers() const {
-  std::vector<std::uint8_t> bytes;
-  for (const TraceEntry& e : entries_) {
-    if (e.kind == TraceKind::kAnswer) bytes.push_back(e.byte);
-  }
-  return bytes;
+  return CollectBytes(entries_, [](const TraceEntry& e) { return e.kind == TraceKind::kAnswer; });
 }
 
 std::string Trace::Format() const {
